The region report tests barely cover the smallest selections. A click on a zoomed-in map selects one nucleotide, yet the direct report checks in this file, over every track kind and over the file-versus-parsed-rows comparison, only use ranges thousands of nucleotides wide. The scripted one-nucleotide click only lands on a row exactly one nucleotide long. Please cover a single nucleotide inside longer rows, including reversed ones, and a region that no row reaches, whether the report reads the track file or reuses the parsed rows. An overlap mistake there would show users wrong features.

The click test has one case at one nucleotide a column. It zooms to 1001..2001, clicks column 49, and expects nucleotide 1050 and the row snp, which starts and ends at 1050. That is the easiest possible match, because the row equals the selection. A report that required a row to begin or end inside the region, instead of overlapping it, would still pass that case.

The table test that covers every track kind has a similar gap. It calls AddTrackReport with 10001 and 20100 only, once reading the file and once handed the parsed rows, and compares both results with one expected block. The eleven rows sit carefully around the ends of that range, but they are never asked about a region of a different shape. A region of one nucleotide has its first and last positions equal, and a region past the data has no rows at all. Lookup code that works on rows sorted by start could plausibly go wrong in either case.

The third place is the loop that compares the two ways of reading over many file contents and selections of ids. There too the range is fixed at 10001..20001. The header describes the parsed rows as a way to read fewer lines, so the two paths probably differ most when few rows match, and a wide range exercises that least.

For the click test I stay with the same zoom and add two columns. Column 1 is nucleotide 1001+1 = 1002. The row around runs from 1000 to 1002 and so ends exactly there, while startsThere runs from 1001 to 1005 and covers it without starting or ending on it. Both must be listed, with lengths 3 and 5. Column 48 is 1049, one short of snp, so the report should hold the posn heading followed by the blank line. The comment after the cases explains only column 49, so it has to explain all three.

In the table of kinds I want the expected result for one nucleotide to be stated by hand, not computed by an overlap formula in the test, since such a formula could share a mistake with the program. Each row therefore gets a flag, atFirst, that says whether nucleotide 10001 alone lists it. The flag defaults to false, so only the rows that do contain 10001 need to mention it: 10001..20100, its reversed form 20100..10001, 1..10001 and 10001..10001.

Take two rows as examples. The reversed row 20100..10001 has length -10098 and is expected today only for 10001..20100. With the new expectations it must also appear, with the same length, for 10001..10001. The row 20100..25000 has length 4901 and is expected for the wide range, because it begins at the last nucleotide, but it must be missing when the region is 10001 alone. Rows whose length is empty, such as 1..10000, stay out of all the expected blocks, as they miss the wide range by one nucleotide and so do not hold 10001 either.

The region without rows is 25001..30000. The largest position in the table is 25000, so the region begins one nucleotide past it, which also checks that the end of a row is not counted one too far. The expected text is the kind's heading and an empty line. This agrees with how the header describes a block: a header line, the overlapping rows and an empty line. All five kinds go through the same three regions, and each region is checked against both the file and the parsed rows.

I considered separate tests for the one-nucleotide and the empty region. They would have to repeat the table of kinds, the file writing and the parsing, and the two tables of rows could drift apart. Going over a short list of regions inside the existing loop reuses one parsed copy for several questions, which is also closer to how the map uses it. A trace with the region's ends keeps a failure easy to place among the kinds.

In the comparison loop I add a check at 15000..15000 for each selection of ids, ahead of the wide range. Equality alone is not enough there, because two reports that both miss every row would also be equal. So I also require that the first newline is not immediately followed by the last one, which means that at least one row is listed. The file contents in that test each hold a row on chr1 covering 15000, so this holds for all of the id selections, and the checks on the wide range stay as they are.

The test needs no new include: int32_t already appears in the signature of AddTrackReport, and std::to_string is already used for traces here. Nothing in the program changes. What these checks pin down is inclusive overlap at a single position, the signed length of a reversed row there, and a clean empty block, identical for both ways of reading.

@@ -133,9 +133,15 @@
        "chr2\t1\t1050\t1050\t+\tsnp\nchr2\t1\t1100\t1100\t+\tsnpAtLast\n\n"},
       {"one nt a column", "zoom 1001 2001\ndrag 49 70 49 70 -\n",
        "Selected nucleotides: 1050 - 1050\nposn\tt\\a\t\nchr2\t1\t1050\t1050\t+\tsnp\n\n"},
+      {"one nt a column, within longer rows", "zoom 1001 2001\ndrag 1 70 1 70 -\n",
+       "Selected nucleotides: 1002 - 1002\nposn\tt\\a\t\n"
+       "chr2\t3\t1000\t1002\t+\taround\nchr2\t5\t1001\t1005\t+\tstartsThere\n\n"},
+      {"one nt a column, between rows", "zoom 1001 2001\ndrag 48 70 48 70 -\n",
+       "Selected nucleotides: 1049 - 1049\nposn\tt\\a\t\n\n"},
   };
   // After zoom 1001 2001 each column is one nucleotide, so column 49 is 1001+49 = 1050 and only
-  // snp is listed.
+  // snp is listed. Column 1 is 1002, where around ends and which startsThere covers, and column 48
+  // is 1049, which no row reaches.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With no colour header, the heading's colour field is empty, hence its trailing TAB.
@@ -270,11 +276,14 @@
   const struct {
     const char* start;
     const char* stop;
-    const char* length;  // empty when the row is not listed
+    const char* length;    // empty when the row is not listed
+    bool atFirst = false;  // whether nucleotide 10001 alone lists the row too
   } rows[] = {
-      {"10001", "20100", "10100"}, {"20100", "10001", "-10098"}, {"1", "10001", "10001"},
-      {"20100", "25000", "4901"},  {"25000", "20100", "-4899"},  {"20100", "20100", "1"},
-      {"10001", "10001", "1"},     {"1", "10000", ""},           {"10000", "1", ""},
+      {"10001", "20100", "10100", true}, {"20100", "10001", "-10098", true},
+      {"1", "10001", "10001", true},     {"20100", "25000", "4901"},
+      {"25000", "20100", "-4899"},       {"20100", "20100", "1"},
+      {"10001", "10001", "1", true},     {"1", "10000", ""},
+      {"10000", "1", ""},
       {"20101", "25000", ""},      {"25000", "20101", ""},
   };
   const struct {
@@ -292,27 +301,45 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.file);
     std::string text = kind.head;
-    std::string block = std::string(kind.heading) + "\n";
+    const std::string heading = std::string(kind.heading) + "\n";
+    std::string block = heading;
+    std::string atFirst = heading;
     for (const auto& row : rows) {
       const std::string rest = std::string(row.start) + "\t" + row.stop + kind.tail + "\n";
       text += "chr1\t" + rest;
-      // A row with an empty length is written to the file but left out of the expected block.
-      if (*row.length != '\0') block += std::string("chr1\t") + row.length + "\t" + rest;
+      // A row with an empty length is written to the file but left out of the expected blocks.
+      const std::string listed = std::string("chr1\t") + row.length + "\t" + rest;
+      if (*row.length != '\0') block += listed;
+      if (row.atFirst) atFirst += listed;
     }
-    block += "\n";
     folder.Write(kind.file, text);
     const std::shared_ptr<const TrackRows> parsed =
         ParseTrack(*TrackKindOfName(kind.file), folder.Path() + kind.file,
                    TrackParseContext{chromosomes, 3, colours, 100});
     const ParsedTrack given{*parsed, chromosomes};
-    std::string fromFile;
-    std::string fromRows;
-    AddTrackReport(fromFile, folder.Path(), kind.file, " chr1 ", 10001, 20100);
-    // The same call runs once reading the file and once handed the parsed rows, and both must give
-    // the same block.
-    AddTrackReport(fromRows, folder.Path(), kind.file, " chr1 ", 10001, 20100, nullptr, &given);
-    EXPECT_EQ(fromFile, block);
-    EXPECT_EQ(fromRows, block);
+    // The range, its first nucleotide alone, and a region that begins one nucleotide past every
+    // row, which leaves the heading and the blank line.
+    const struct {
+      int32_t first;
+      int32_t last;
+      std::string report;
+    } regions[] = {
+        {10001, 20100, block + "\n"},
+        {10001, 10001, atFirst + "\n"},
+        {25001, 30000, heading + "\n"},
+    };
+    for (const auto& region : regions) {
+      SCOPED_TRACE(std::to_string(region.first) + ".." + std::to_string(region.last));
+      std::string fromFile;
+      std::string fromRows;
+      AddTrackReport(fromFile, folder.Path(), kind.file, " chr1 ", region.first, region.last);
+      // The same call runs once reading the file and once handed the parsed rows, and both must
+      // give the same block.
+      AddTrackReport(fromRows, folder.Path(), kind.file, " chr1 ", region.first, region.last,
+                     nullptr, &given);
+      EXPECT_EQ(fromFile, region.report);
+      EXPECT_EQ(fromRows, region.report);
+    }
   }
 }
 
@@ -380,6 +407,15 @@
     // Each selection string is tried against both paths, including ids differing only in case and
     // two ids at once.
     for (const char* ids : {" chr1 ", " CHR1 ", " chr1 chr2 ", " chr1 CHR1 "}) {
+      // First a single nucleotide, which a row of every file covers, so that more is listed than
+      // the heading and the blank line.
+      std::string oneFromFile;
+      std::string oneFromRows;
+      AddTrackReport(oneFromFile, folder.Path(), c.name, ids, 15000, 15000);
+      AddTrackReport(oneFromRows, folder.Path(), c.name, ids, 15000, 15000, nullptr, &given);
+      EXPECT_EQ(oneFromRows, oneFromFile) << ids;
+      EXPECT_NE(oneFromFile.find('\n'), oneFromFile.rfind('\n') - 1) << ids << " lists no row";
+
       std::string fromFile;
       std::string fromRows;
       AddTrackReport(fromFile, folder.Path(), c.name, ids, 10001, 20001);
